On the world map, a long stage name or best-score line is centred at a fixed spot whatever its width. It runs off the edges of the 640-pixel screen, and it covers the ranking panel when that is switched on. Make the full text readable. Such texts, and the message at the bottom, should stay on screen and continue on further lines above when too wide, up to three lines, with an ellipsis if text remains. The score's number must stay whole. Name, score and the play question should keep left of a shown ranking panel where they fit. Texts that already fit must look as they do today.

The world map draws three project texts or messages in the same way. The stage name, the best-score line and the bottom message each get a window whose width is 16 times `labelLength`, and each is drawn at a centre minus half that width. Nothing compares the result with the screen, which is 640 pixels wide, or with the ranking panel, which is drawn just before the name at x = 367.

Two things go wrong with longer texts. The centre of the name and score is 304, so a name of 38 characters is 608 pixels wide and starts exactly at x = 0, and from 39 characters on the start is negative. With the panel shown, the limit is much lower. A name of 7 characters covers x = 248 to 360, but 8 characters already reach 368 and touch the panel. The table itself is a window 270 pixels wide and 350 high, so the height of the name, 184 or 204, lies in the middle of its rows.

Take a name of 44 characters without spaces, panel off and no score shown. Today its width is 704, so it is drawn at x = -48 and ends at 656. The first three characters and the last one fall outside the screen. With the new code the first line holds 40 characters at x = 0 and y = 184, and the second holds 4 characters at x = 272 and y = 204.

Now take a name of 30 characters with the panel on. Today it spans 64 to 544 and hides 177 pixels of every table row behind it. The space beside the panel ends at 363, four pixels before it, which gives 22 characters per line. The name becomes a line of 22 characters at x = 11 and one of 8 characters at x = 235, both ending at 363. With the panel off, the same name still spans 64 to 544 on one line.

I considered simpler remedies. Shifting the text alone helps a name of 39 or 40 characters, but nothing wider. Cutting the text is easy, yet the name is what tells the player which stage the point starts, so losing part of it should be the last resort. The smaller first font would change the look of one label against the others. Moving the panel would only shift the overlap elsewhere. Wrapping combined with a small shift solves both problems, and it leaves short names alone.

The placement goes into a small `LabelArea` with a left and a right edge. It answers how many 16-pixel characters fit on a line, and `fit` moves a start position only as far as needed to keep the width inside. For something wider than the area, `fit` falls back to the left edge. I write it with `std::max` and `std::min` instead of `std::clamp`, because in that case the upper bound would be below the lower one, and `std::clamp` does not allow that.

The texts are Shift-JIS, so a line must not end between the two bytes of a character. `characterAt` recognises the lead-byte ranges 0x81 to 0x9f and 0xe0 to 0xfc, and all splitting goes through it. `labelLength` still does the measuring, so widths are computed as before. Its rule of counting a double-byte character as one agrees with `characterAt`. Should the two ever disagree on a malformed byte, every pass still removes at least one character, so the loop ends.

A line breaks at the last space that fits, either the ASCII one or the full-width one 0x8140, and the spaces at the break are dropped. Many Japanese names have no spaces, and then the line breaks between two characters. In that case a closing mark such as "！" or "。" should not begin the next line, so the character before it moves down as well. A name of 41 characters ending in "！" thus gives 39 and 2 characters instead of leaving the mark alone.

The number of lines needs a bound, because they grow upwards over the map. I choose three per text, with the third line ending in "…" when something is still left. At 40 characters per line that shows far more than today's single line, so the ellipsis is for extreme texts only.

The score line needs its own rule. If its caption and number were wrapped as one string, a break could fall inside the digits, or the ellipsis could swallow them. So the joined line is kept when it fits, which is the case for any ordinary caption. Otherwise the caption is wrapped and the number gets a line of its own. An `int32_t` has at most 10 digits, so it fits even in the 22 characters beside the panel.

Vertical placement becomes simpler at the same time. Today the name is at 184 with a score below it at 204, and at 204 without one. In other words, the last line is always at 204 and the lines are 20 pixels apart. `drawLabelLines` states this directly: it counts up from the bottom line. The single-line cases come out at the same heights, and the extra lines go up, away from the hero cell at 224. The worst case is seven lines, which start at y = 84. The message uses the same function with its bottom line at 440.

The play question is centred at 304 too, so long answers can reach over the panel. Its box is built by the shared `questionBox`, and I do not want different wrapping for a window with a cursor column. I only adjust `box.x` when the panel is shown. Both `gridStep` and `drawQuestion` take their position from that box, so the cursor stays aligned. In the frame where the player toggles the panel during the question, the box keeps the place computed before the toggle, and it follows one frame later. I accept that rather than reorder the button handling.

The name and score are wrapped again on each frame. That is a few short strings per frame, and storing the result would mean tracking the panel switch, the selected stage and the score. I prefer the version that cannot become stale. No play state is touched, so saved stories and the state dump are not affected by the drawing.

A test should pin down the unchanged cases first: a name of 38 characters without the panel at x = 0, and one of 7 characters with it at x = 248, each as a single line. Then it should cover 39 characters, which shift to x = 0, and 41, which need two lines. Further cases are a double-byte name broken at the limit, a break at a full-width space, a closing mark after the fortieth character, a text of more than three lines, and a caption too long for its number. With the panel on, name and score lines should end at or before x = 363.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::scenes {
 
@@ -28,6 +31,113 @@
 constexpr int kSecondFont = 1;
 constexpr int kQuestionCentreX = 304, kQuestionY = 260;
 constexpr int kRankingPanelX = 367, kRankingPanelY = 64;
+// The last line of the stage name and best score, right above the hero; more lines go upwards.
+constexpr int kInformationY = 204;
+constexpr int kMessageCentreX = 320, kMessageY = 440;
+// A character of the second font, and the distance from one label line to the next.
+constexpr int kCharacterWidth = 16, kLabelStep = 20;
+// A label takes this many lines at most; the last one then ends in an ellipsis.
+constexpr size_t kMaxLabelLines = 3;
+constexpr const char* kEllipsis = "\x81\x63";  // "…"
+
+// The columns of the screen a label may cover.
+struct LabelArea {
+  int left = 0, right = 0;
+  // Characters that fit on one line.
+  int characters() const { return (right - left) / kCharacterWidth; }
+  // `x` moved as little as needed to keep `width` pixels inside; the left edge when they do not fit.
+  int fit(int x, int width) const { return std::max(left, std::min(x, right - width)); }
+};
+constexpr LabelArea kWholeScreen{0, 640};
+constexpr LabelArea kBesidePanel{0, kRankingPanelX - 4};
+
+// The Shift-JIS character at byte `at` (inside the text): two bytes after a lead byte, else one.
+std::string_view characterAt(std::string_view sjis, size_t at) {
+  const auto lead = static_cast<unsigned char>(sjis[at]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  return sjis.substr(at, twoBytes ? 2 : 1);
+}
+
+// The bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t headBytes(std::string_view sjis, int count) {
+  size_t at = 0;
+  for (; count > 0 && at < sjis.size(); --count) at += characterAt(sjis, at).size();
+  return at;
+}
+
+bool isSpace(std::string_view character) {
+  return character == " " || character == "\x81\x40";  // the full-width space
+}
+
+// Marks that do not begin a line.
+bool isClosingMark(std::string_view character) {
+  static constexpr std::string_view kMarks[] = {
+      "\x81\x41", "\x81\x42", "\x81\x45",  // "、", "。", "・"
+      "\x81\x48", "\x81\x49", "\x81\x5b",  // "？", "！", "ー"
+      "\x81\x6a", "\x81\x76", "\x81\x78",  // "）", "」", "』"
+  };
+  return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
+}
+
+// The bytes of the first line of `rest`, which has more than `limit` characters: up to the last
+// space that fits, or without one up to the limit, a character less before a closing mark.
+size_t lineEnd(std::string_view rest, int limit) {
+  const size_t full = headBytes(rest, limit);
+  size_t gap = 0;
+  bool word = false;
+  for (size_t at = 0; at < rest.size() && at <= full; at += characterAt(rest, at).size()) {
+    const bool space = isSpace(characterAt(rest, at));
+    if (space && word) gap = at;
+    word = !space;
+  }
+  if (gap > 0) return gap;
+  if (limit > 1 && full < rest.size() && isClosingMark(characterAt(rest, full)))
+    return headBytes(rest, limit - 1);
+  return full;
+}
+
+// The lines of a label (Shift-JIS) at `limit` characters a line; none for an empty label. A label
+// that fits on one line is kept as it is.
+std::vector<std::string> wrapLabel(std::string_view label, int limit) {
+  std::vector<std::string> lines;
+  while (labelLength(label) > limit) {
+    if (lines.size() + 1 == kMaxLabelLines) {
+      lines.push_back(std::string(label.substr(0, headBytes(label, limit - 1))) + kEllipsis);
+      return lines;
+    }
+    const size_t end = lineEnd(label, limit);
+    lines.emplace_back(label.substr(0, end));
+    label.remove_prefix(end);
+    while (!label.empty() && isSpace(characterAt(label, 0)))
+      label.remove_prefix(characterAt(label, 0).size());
+  }
+  if (!label.empty()) lines.emplace_back(label);
+  return lines;
+}
+
+// The best-score line; when it is too long, the number stands whole on a line below its caption.
+std::vector<std::string> scoreLines(const std::string& caption, int32_t score, int limit) {
+  const std::string number = std::to_string(score);
+  const std::string line = caption + number;
+  if (labelLength(line) <= limit) return {line};
+  std::vector<std::string> lines = wrapLabel(caption, limit);
+  lines.push_back(number);
+  return lines;
+}
+
+// Draws each line in its own window, centred on `centreX` as far as `area` allows, the last one
+// at `bottomY` and the others above it.
+void drawLabelLines(gfx::Surface& target, const gfx::Surface& window, gfx::Font& font,
+                    const std::vector<std::string>& lines, const LabelArea& area, int centreX, int bottomY) {
+  int y = bottomY - kLabelStep * (static_cast<int>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    const int width = kCharacterWidth * labelLength(line);
+    const int x = area.fit(centreX - width / 2, width);
+    drawWindow(target, window, x, y, width, 16);
+    font.drawText(target, x, y, line);
+    y += kLabelStep;
+  }
+}
 
 bool storyRanking(const records::SystemData& system) {
   return !system.rankings.empty() && system.rankings[0].enabled != 0;
@@ -188,28 +298,23 @@
   }
 
   if (information && spot_.stagePoint()) {
-    if (rankingPanelShown()) rankings_->drawTable(screen(), kRankingPanelX, kRankingPanelY);
-    const bool scores = system.storyScore != 0 && bestScore_ > 0;
-    const int y = scores ? 184 : 204;
-    const std::string& name = spot_.active->text(1);
-    if (!name.empty()) {
-      const int width = 16 * labelLength(name);
-      drawWindow(screen(), window, kQuestionCentreX - width / 2, y, width, 16);
-      font.drawText(screen(), kQuestionCentreX - width / 2, y, name);
-    }
-    if (scores) {
-      const std::string line = systemText(system, 2) + std::to_string(bestScore_);
-      const int width = 16 * labelLength(line);
-      drawWindow(screen(), window, kQuestionCentreX - width / 2, y + 20, width, 16);
-      font.drawText(screen(), kQuestionCentreX - width / 2, y + 20, line);
-    }
+    // The name and the best score keep clear of the ranking panel while it is shown.
+    const bool panel = rankingPanelShown();
+    if (panel) rankings_->drawTable(screen(), kRankingPanelX, kRankingPanelY);
+    const LabelArea& area = panel ? kBesidePanel : kWholeScreen;
+    std::vector<std::string> lines = wrapLabel(spot_.active->text(1), area.characters());
+    if (system.storyScore != 0 && bestScore_ > 0) {
+      const std::vector<std::string> score =
+          scoreLines(systemText(system, 2), bestScore_, area.characters());
+      lines.insert(lines.end(), score.begin(), score.end());
+    }
+    drawLabelLines(screen(), window, font, lines, area, kQuestionCentreX, kInformationY);
   }
 
   if (messageFrames_ > 0) {
     --messageFrames_;
-    const int width = 16 * labelLength(message_);
-    drawWindow(screen(), window, 320 - width / 2, 440, width, 16);
-    font.drawText(screen(), 320 - width / 2, 440, message_);
+    drawLabelLines(screen(), window, font, wrapLabel(message_, kWholeScreen.characters()), kWholeScreen,
+                   kMessageCentreX, kMessageY);
   }
 }
 
@@ -352,7 +457,9 @@
   }
   const MapEntry& entry = *spot_.active;
   const std::vector<std::string> texts = {systemText(system, 10), systemText(system, 11)};
-  const QuestionBox box = questionBox(texts, true, kQuestionCentreX, kQuestionY);
+  QuestionBox box = questionBox(texts, true, kQuestionCentreX, kQuestionY);
+  // The cursor takes its place from the box, so it moves aside with it.
+  if (rankingPanelShown()) box.x = kBesidePanel.fit(box.x, box.width);
   if (subState_ == 0) {
     sound_.playSound(kSoundDecide);
     std::string message;
